The window run test accepts a click that lands several pixels from the requested point, because it samples one pixel inside the white block. It also never looks at the contents of the left-button release, the Ctrl press or the two key releases. Make the test pin the click's exact position, both in the messages and in the saved screenshot, and check what those messages carry.

The test injects a click at (123, 45) and a Ctrl+G, but its content checks are thin. Around the assertion on input[4], it checks that input[1] carries MK_LBUTTON and that the G key message carries the capital letter. Near the end it samples one picture pixel, pixels[45 * 800 + 123], and calls the click drawn if that pixel is white. The bitmap comparison before it only shows that the file equals the picture in memory, so it cannot reveal a click drawn in the wrong place.

That sample is weak because it lies in the middle of a block that reaches 7 pixels to each side of the click. If the press arrived as (128, 45), the block would cover x 121 to 135, the sample at x 123 would still read 0xFFFF, and the present check would pass. With the new checks, the press's lParam would no longer equal MakeLParam(123, 45). The screenshot would also disagree: x 116 would show the gradient instead of white, and x 131 would be white instead of 176.

I therefore check the press and the release against the packed position, and then read eight pixels from the saved bitmap: the last white one and the first gradient one on each side of the block. I write the gradient values as literals, 174 and 176 to the left and right, 143 and 207 above and below. Computing them through the code that draws the picture would let a mistake there agree with itself. Reading from the file bytes rather than from surfaceDisplay.pixels ties the result to the screenshot, using the row offset that the comparison loop already uses. I copy each pixel with memcpy, which avoids reading the bytes through a uint16_t pointer and keeps the same byte order as the memcmp comparison.

For the keys, the message constants define KF_UP_BIT as the release transition and say that either Ctrl key is reported as VK_CONTROL. So the Ctrl press and release should both carry VK_CONTROL, the G release should carry 'G', and the up bit should be clear in messages 3 and 4 and set in messages 6 and 7. I cast lParam to uint32_t before masking, because the flag is a 32-bit mask and the cast keeps the comparison unsigned. I leave the repeat bit and the wParam of the button release alone, since I would have to check the translation code before expecting particular values there.

The indices up to 7 rely on the earlier check that at least eight messages arrived in the expected order, which I should confirm stops the test when there are too few. The new checks use EXPECT_EQ, so a mismatch still lets the cleanup of the temporary folder run, and each pixel failure prints its coordinates. The existing assertions all stay, and no new header is needed because the test already uses memcmp.

@@ -211,6 +211,16 @@
     // The key message carries the virtual key, the capital letter 71, although the SDL key is a
     // small g; the character message carries 71 - 64 = 7.
     EXPECT_EQ(input[4].wParam, static_cast<WPARAM>('G'));
+    // The press and the release both carry the exact position of the click.
+    EXPECT_EQ(input[1].lParam, MakeLParam(123, 45));
+    EXPECT_EQ(input[2].lParam, MakeLParam(123, 45));
+    // The left Ctrl key arrives as the code that stands for either side's key.
+    EXPECT_EQ(input[3].wParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_EQ(input[6].wParam, static_cast<WPARAM>('G'));
+    EXPECT_EQ(input[7].wParam, static_cast<WPARAM>(VK_CONTROL));
+    // The transition bit tells the two releases from the two presses.
+    for (size_t i : {3, 4}) EXPECT_EQ(static_cast<uint32_t>(input[i].lParam) & KF_UP_BIT, 0u) << "message " << i;
+    for (size_t i : {6, 7}) EXPECT_EQ(static_cast<uint32_t>(input[i].lParam) & KF_UP_BIT, KF_UP_BIT) << "message " << i;
     EXPECT_GT(surfaceDisplay.presented, 0);
     EXPECT_TRUE(FrameGrabbing);  // the game's key handler took Ctrl+G
     EXPECT_EQ(app.ScreenshotCounter, 1);
@@ -225,6 +235,22 @@
         ASSERT_EQ(std::memcmp(row, surfaceDisplay.pixels.data() + y * 800, 1600), 0) << "row " << y;
     }
     EXPECT_EQ(surfaceDisplay.pixels[45 * 800 + 123], 0xFFFF);  // the click was drawn
+    // The block reaches 7 pixels to each side of the click, so its edges in the screenshot give
+    // the click's exact place: the last white pixel and the first gradient pixel on each side.
+    const struct {
+        int x, y;
+        uint16_t want;
+    } edges[] = {
+        {116, 45, 0xFFFF}, {115, 45, 174},  // left: 14 | (5 << 5)
+        {130, 45, 0xFFFF}, {131, 45, 176},  // right: 16 | (5 << 5)
+        {123, 38, 0xFFFF}, {123, 37, 143},  // top: 15 | (4 << 5)
+        {123, 52, 0xFFFF}, {123, 53, 207},  // bottom: 15 | (6 << 5)
+    };
+    for (const auto& edge : edges) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, b.data() + 66 + static_cast<size_t>(599 - edge.y) * 1600 + edge.x * 2, sizeof(pixel));
+        EXPECT_EQ(pixel, edge.want) << "at " << edge.x << ", " << edge.y;
+    }
     // rmdir removes only empty folders, so the file goes first, then Bmp, then its parent.
     DeleteFile(dir + "/Bmp/000000.bmp");
     ::rmdir((dir + "/Bmp").c_str());
